When a test stalls, the watchdog's report says where the tests' thread is, but nothing about the program's other threads. If the test is waiting for a worker, the report shows the wait and not what the worker is doing. The report should also describe the other threads, newest first: how long ago each started, its processor time, and where it is. Sixteen are enough, with the remainder counted. The watchdog's own thread should stay out. Looking at a thread must not hang the report on a heap or loader lock which that thread holds while it is stopped.

Today the stall report is built in `Report` from `DescribeDesktop()` and one call of `WhereIs(testThread)`, and the picture of the screen follows. `WhereIs` takes any thread id, but it is only given the id of the tests' thread here. The report therefore explains a stall whose cause lies on that thread, such as an endless loop or an unanswered message box. If the tests' thread sits in a wait for another thread, its stack shows the wait, and the cause is somewhere the report never looks.

The simplest idea is to call `WhereIs` for each of the other threads as it stands, but its present body makes that risky. It suspends the thread and, before `ResumeThread`, calls `ModuleAt` and appends to a `std::string`. Appending can allocate, which needs the heap lock, and looking up a module by address can need the loader lock. If the suspended thread holds one of these locks, the watchdog waits for a thread that it has itself stopped, and the report never ends.

For the tests' thread this is tolerable in practice, because a thread that has been stuck for a long time is usually in a wait. A worker may well be running when the report is made, so it can be stopped at any instruction, including inside an allocation. With up to sixteen threads stopped in turn, that chance has to be removed before the feature is safe. So I change `WhereIs` first and build the list of threads on top of it.

The new `WhereIs` separates copying from naming. It allocates a vector for 64 KB of stack before the suspension, which is 8192 slots in a 64-bit build and 16384 in a 32-bit one. While the thread is stopped, it only reads the context and copies slots with `ReadProcessMemory` until the vector is full or a read fails. It then resumes the thread, closes the handle, and only after that calls `ModuleAt` and builds the text.

The text for the tests' thread keeps its form. The loop still ignores values up to 0x10000, still stops after 24 addresses that lie in a module, and still puts four on a line. The difference is that the old loop stopped reading at the 24th such address, whereas the new code copies the whole window first, because it cannot know which values matter until the thread runs again. That costs some extra reads per thread, which is negligible in a program that is about to end.

Naming the addresses after the resume has one consequence. A running thread may unload a module between the copy and the lookup. `ModuleAt` returns an empty string when no module is found at an address, so such a slot is skipped like any other number on the stack. The addresses themselves still belong to one moment, since they are all copied while the thread is stopped.

To find the other threads I use the tool help snapshot from `tlhelp32.h`, which belongs to the same platform API that the code already uses. A snapshot with `TH32CS_SNAPTHREAD` covers the whole system whatever process id it is given, so each entry's owner has to be compared with the current process. The alternative is to have threads register themselves, but that would miss threads started by the system's libraries and would require changes in code that has no other reason to know about the watchdog.

Two threads must be left out. The tests' thread is already described under its own heading. The thread that makes the report must never be passed to `WhereIs`, because it would suspend itself and nobody would resume it. `Report` runs on the watchdog's own thread, so `GetCurrentThreadId()` inside the listing function gives exactly the id to skip. The thread that saves the screen does not appear either, because the listing is finished before `SaveScreen` is called.

A bare thread id says little to someone reading a log, so each entry also carries its age and its processor time, both from one call of `GetThreadTimes`. The age helps to tell a thread that the stalled test started from one left over from earlier. The processor time hints at whether the thread has been computing or waiting. I sort by creation time, newest first, because a thread that the test started is the likeliest one for it to be waiting for.

The times come in units of 100 ns. Suppose a worker was created 880,000,000 units before the report and has used 2,000,000 units in kernel and user mode together. Under the present lines this worker leaves no trace in the output. Under the new ones its entry begins with "started 88 s ago, 0.2 s of processor time" after its id, followed by its current address and the module addresses from its stack. If the system clock has been set back and the creation time lies in the future, the age is given as 0 instead of a huge unsigned number.

The number of threads needs a limit, because a program with thread pools could otherwise bury the useful part of the log. I describe at most 16 and count the rest: with 20 other threads, the section ends with "(and 4 more)". Because the newest come first, the ones that are only counted are the oldest, which are the least likely to belong to the stalled test. I keep the limit as a constant, since I see no need yet for another environment variable beside the two time limits.

Threads can end while the report is being made. One that can no longer be opened when its times are read is left out of the list. One that ends after that gets the existing text saying that it could not be opened or that its state could not be read. A failed snapshot and an empty list get different texts, so that a reader does not take a failure of the listing for proof that the program has only one thread to blame.

In `Report` the new section comes after the desktop and the tests' thread, and those are flushed first. If something in the new section still goes wrong, what the report says today about the desktop and the tests' thread is already in the log. The function's comment should explain why the thread is stopped so briefly, because otherwise a later simplification could merge the two halves again. The comment on `StartWatchdog` in its header mentions only the test's thread; what it says of that thread stays true, though it is no longer complete.

A check of this has to run a separate process, since the report ends the program. A suitable child starts a worker that blocks on an event, lets its test wait for that worker, and runs with a small `PICTOREL_TEST_LIMIT`. Its output should contain the heading for the other threads and an entry for the worker, but no entry with the id of the tests' thread or of the watchdog's thread. A second child whose worker allocates in a tight loop would exercise the lock problem: its report should run through to the line about the screen.

@@ -1,9 +1,11 @@
 #include "support/watchdog.h"
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/modKestrand.h"
 #include "picture/savepicture.h"
@@ -83,35 +86,98 @@
 
 // Where the thread is, and the addresses on its stack that lie in a module (return addresses
 // among them), innermost first: enough to find the function with the map of the program.
+// The thread is stopped only while its stack is copied: it may hold the heap's or the loader's
+// lock, which naming the modules needs, so that waits until the thread runs again.
 std::string WhereIs(DWORD threadId) {
   HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, threadId);
   if (!thread) return "  (the thread could not be opened)\n";
   CONTEXT context{};
   context.ContextFlags = CONTEXT_CONTROL;
-  std::string out;
+  std::vector<DWORD_PTR> stack(64 * 1024 / sizeof(DWORD_PTR));
+  size_t copied = 0;
+  DWORD_PTR ip = 0, sp = 0;
+  bool known = false;
   if (::SuspendThread(thread) != static_cast<DWORD>(-1)) {
     if (::GetThreadContext(thread, &context)) {
+      known = true;
 #ifdef _WIN64
-      DWORD_PTR ip = context.Rip, sp = context.Rsp;
+      ip = context.Rip, sp = context.Rsp;
 #else
-      DWORD_PTR ip = context.Eip, sp = context.Esp;
+      ip = context.Eip, sp = context.Esp;
 #endif
-      out += "  at " + ModuleAt(ip) + "\n  on its stack:";
-      int found = 0;
-      for (DWORD_PTR slot = sp; found < 24 && slot < sp + 64 * 1024; slot += sizeof(DWORD_PTR)) {
-        DWORD_PTR value = 0;
-        if (!::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<void*>(slot), &value, sizeof value, nullptr))
-          break;
-        std::string module = value > 0x10000 ? ModuleAt(value) : std::string();
-        if (module.empty()) continue;
-        out += (found++ % 4 ? "  " : "\n    ") + module;
-      }
-      out += "\n";
+      while (copied < stack.size() &&
+             ::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<void*>(sp + copied * sizeof(DWORD_PTR)),
+                                 &stack[copied], sizeof(DWORD_PTR), nullptr))
+        ++copied;
     }
     ::ResumeThread(thread);
   }
   ::CloseHandle(thread);
-  return out.empty() ? "  (its state could not be read)\n" : out;
+  if (!known) return "  (its state could not be read)\n";
+  std::string out = "  at " + ModuleAt(ip) + "\n  on its stack:";
+  int found = 0;
+  for (size_t i = 0; found < 24 && i < copied; ++i) {
+    std::string module = stack[i] > 0x10000 ? ModuleAt(stack[i]) : std::string();
+    if (module.empty()) continue;
+    out += (found++ % 4 ? "  " : "\n    ") + module;
+  }
+  return out + "\n";
+}
+
+// A FILETIME as one number, in units of 100 ns.
+unsigned long long Ticks(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+struct OtherThread {
+  DWORD id;
+  unsigned long long started, used;  // when it began and its processor time, as Ticks gives them
+};
+
+// The program's threads but the tests' and the calling one (the watchdog's, which must not
+// suspend itself), newest first; false when the system gives no list.
+bool OtherThreads(DWORD testThread, std::vector<OtherThread>& threads) {
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);  // every process's threads
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
+    const DWORD id = entry.th32ThreadID;
+    if (entry.th32OwnerProcessID != ::GetCurrentProcessId() || id == testThread || id == ::GetCurrentThreadId())
+      continue;
+    HANDLE thread = ::OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+    if (!thread) continue;  // ended since
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (::GetThreadTimes(thread, &created, &ended, &kernel, &user))
+      threads.push_back({id, Ticks(created), Ticks(kernel) + Ticks(user)});
+    ::CloseHandle(thread);
+  }
+  ::CloseHandle(snapshot);
+  std::sort(threads.begin(), threads.end(),
+            [](const OtherThread& a, const OtherThread& b) { return a.started > b.started; });
+  return true;
+}
+
+// Where the other threads are, for a test that waits for one of them: the newest 16, which are
+// the likeliest to be the test's own, and how many more there are.
+std::string WhereOthersAre(DWORD testThread) {
+  std::vector<OtherThread> threads;
+  if (!OtherThreads(testThread, threads)) return "  (the threads could not be listed)\n";
+  if (threads.empty()) return "  (none)\n";
+  FILETIME time{};
+  ::GetSystemTimeAsFileTime(&time);
+  const unsigned long long now = Ticks(time);
+  constexpr size_t most = 16;
+  std::string out;
+  for (size_t i = 0; i < most && i < threads.size(); ++i) {
+    const OtherThread& thread = threads[i];
+    char head[128];
+    std::snprintf(head, sizeof head, "thread %lu, started %llu s ago, %.1f s of processor time:\n", thread.id,
+                  now > thread.started ? (now - thread.started) / 10000000 : 0, thread.used / 1e7);
+    out += head + WhereIs(thread.id);
+  }
+  if (threads.size() > most) out += "(and " + std::to_string(threads.size() - most) + " more)\n";
+  return out;
 }
 
 // The screen as a bitmap file in the working folder, with the program's own grab and writer;
@@ -142,6 +208,8 @@
   std::string report = DescribeDesktop() + "the tests' thread:\n" + WhereIs(testThread);
   std::printf("%s", report.c_str());
   std::fflush(stdout);
+  std::printf("the other threads:\n%s", WhereOthersAre(testThread).c_str());
+  std::fflush(stdout);
   std::printf("the screen: %s\n[  FAILED  ] %s (stalled)\n", SaveScreen(test).c_str(), test.c_str());
   std::fflush(stdout);
   std::fflush(stderr);
